Clicking a plain mail or phone link in one of the app's pages opens nothing useful, because only web links are handed to the desktop. When the user follows a mailto: or tel: link, it should open in the desktop's program for it, with the page left in place.

on_decide_policy works out in followed whether the user clicked a link, but it makes little use of that for mail and phone addresses. For a new-window request it calls open_outside only when is_web_address accepts the address, which probably means http and https alone. For an ordinary navigation it stores the address in followed_link and returns FALSE, so the decision is left to the engine. That suits a web address, which is dealt with once its response arrives. A mailto: or tel: address has no page behind it, so probably no response ever comes and the click is lost.

The page script for links already sends mailto: and tel: links with target "_blank" to the desktop, so the program clearly means to support them. Extending that script to plain links would still miss clicks inside frames, since it belongs to the app's own page. The policy handler already has both the address and the user gesture, so I decide there. I do not widen is_web_address, because its name promises web addresses; a small separate check, is_contact_address, keeps the two meanings apart.

With a plain click on mailto:someone, the present code stores the address and returns FALSE. The new code stores it as before, passes it to open_outside, ignores the decision and returns TRUE, so the page stays where it is. If the same address arrives as a new-window request from a click, it is now opened outside too, where today it is only ignored. A clicked https address in an ordinary navigation still returns FALSE and waits for its response.

The followed condition matters: a script that sets the location to tel:123 without a user's click must not start a program, and that case still returns FALSE. A test should pin down that a clicked mailto: link reaches the desktop's handler once and leaves the page's address unchanged, and that a navigation without a click launches nothing.

@@ -65,6 +65,12 @@
 
 bool has_origin(std::string_view uri, std::string_view origin) {
   return uri.starts_with(origin) && (uri.size() == origin.size() || uri[origin.size()] == '/');
+}
+
+// A mail or phone address: there is no page behind it for the engine to load, only
+// a program of the desktop that takes it.
+bool is_contact_address(std::string_view uri) {
+  return uri.starts_with("mailto:") || uri.starts_with("tel:");
 }
 
 void set_rgba(GdkRGBA& c, unsigned rgba) {
@@ -405,7 +411,8 @@
 // The app's windows show the app's own pages and nothing else. A frame inside the
 // page may go where the page's policy lets it; the page itself may not: a page of
 // another origin in the window would see everything the window is sent. A link the
-// user followed to the web opens in the desktop's browser instead.
+// user followed to the web opens in the desktop's browser instead, and a mail or
+// phone link in the desktop's program for it.
 gboolean Shell::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
   auto* w = static_cast<Window*>(data);
@@ -419,11 +426,18 @@
                     webkit_navigation_action_is_user_gesture(action);
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
       // The app opens no second window for a page.
-      if (followed && uri && is_web_address(uri)) open_outside(uri);
+      if (followed && uri && (is_web_address(uri) || is_contact_address(uri))) open_outside(uri);
       webkit_policy_decision_ignore(decision);
       return TRUE;
     }
     w->followed_link = followed && uri ? uri : "";
+    // No response will come for a mail or phone link: it is handed over here, and
+    // the page stays as it is.
+    if (followed && uri && is_contact_address(uri)) {
+      open_outside(uri);
+      webkit_policy_decision_ignore(decision);
+      return TRUE;
+    }
     return FALSE;
   }
   if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
